The sox and ogg123 set-ups for audio conversion each spell out the same steps: look up the tool's path setting, create the process and add a fixed argument list. State those steps once, so that each set-up shows just its setting and arguments. The command lines must not change.

soxDecoder and ogg123Decoder have the same body. Each constructs a Process from theConfig().getActiveValue with its own path setting, loops over a braced list of literals, passes each one to addArg wrapped in String, and returns the result. Only the setting name and the list differ, yet a reader has to compare the two loops to see that. The String wrapper is also easy to lose in a copy: Process has an addArg overload that takes a printf format, and a bare const char* would select it. No current argument contains a percent sign, so nothing is broken today, but the literal overload is the right one and is best chosen in a single place.

I put the shared steps into preparedTool, a function in the anonymous namespace that takes the setting name and a std::initializer_list<const char*>. The two named functions stay, because their comments explain why sox gets its sample-size option and why ogg123 writes WAV. I could join each list into one string for Process::addArgs, which splits at blanks, but separate literals keep the argument boundaries explicit and need no splitting. I leave mpg123Decoder alone, since it probably takes its arguments from a setting and so has no fixed list to share.

For sox, the present loop adds "-t", ".wav", "-" and so on up to the final "-", after the program from soxPath. preparedTool("soxPath", ...) walks the same list in the same order and gives the same command line. For ogg123, both forms give the ogg123Path program followed by "-d", "wav", "-f", "-", "-q", "-". The list only has to live for the duration of the call, because addArg receives a String built from each pointer.

The parameter type calls for the <initializer_list> header, so I include it directly. Callers reach these functions through forKind, whose interface is unaffected. A test should pin down that "wav" and "ogg" tracks still start their tools with these exact arguments in this order, for example with a stand-in program that records its argument list.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +17,18 @@
 namespace {
 constexpr int kEndMilliseconds = 2000;
 
+// The tool that a path setting names, with its fixed arguments; not started.
+std::unique_ptr<Process> preparedTool(const char* pathSetting, std::initializer_list<const char*> args) {
+    auto tool = std::make_unique<Process>(theConfig().getActiveValue(pathSetting));
+    // As a String: a plain const char* would be taken as a printf format.
+    for (const char* arg : args) tool->addArg(String(arg));
+    return tool;
+}
+
 // Any WAV format.
 std::unique_ptr<Process> soxDecoder() {
-    auto sox = std::make_unique<Process>(theConfig().getActiveValue("soxPath"));
     // Today's sox no longer takes "-w" for 16-bit samples.
-    for (const char* arg : {"-t", ".wav", "-", "-t", ".raw", "-r", "44100", "-b", "16", "-e", "signed-integer", "-c", "2", "-"})
-        sox->addArg(String(arg));
-    return sox;
+    return preparedTool("soxPath", {"-t", ".wav", "-", "-t", ".raw", "-r", "44100", "-b", "16", "-e", "signed-integer", "-c", "2", "-"});
 }
 
 std::unique_ptr<Process> mpg123Decoder() {
@@ -34,9 +40,7 @@
 // ogg123 writes the stream's own rate and channels; its WAV output tells
 // the converter what they are.
 std::unique_ptr<Process> ogg123Decoder() {
-    auto ogg123 = std::make_unique<Process>(theConfig().getActiveValue("ogg123Path"));
-    for (const char* arg : {"-d", "wav", "-f", "-", "-q", "-"}) ogg123->addArg(String(arg));
-    return ogg123;
+    return preparedTool("ogg123Path", {"-d", "wav", "-f", "-", "-q", "-"});
 }
 
 void putLE(char* at, uint32_t value, int bytes) {
